An accented letter typed in lower case never matches its capital in the stored answer. A player who types "café" for a stored "CAFÉ" is therefore told the answer is off, although plain letters match in either case. Please add a build setting, VERDICT_ACCENTS, that decides how accented Windows-1252 letters compare in chooseVerdict. 0 keeps today's byte-for-byte comparison and is the default. 1 makes accented letters match in either case. 2 also ignores the accents, so "cafe" is right as well. Any other number should stop the build. Default builds must grade exactly as they do now.

The unfairness starts in foldCase. Its loop changes a byte only when it lies between 'a' and 'z', and then subtracts 0x20. Every byte from 0x80 upwards passes through untouched, and the comment there says so: an accented lower-case byte still differs from its upper-case form. chooseVerdict relies on foldCase alone for case, so it inherits that limit for both the typed and the stored text.

A small example shows the effect. Take a stored "CAFÉ", which ends in byte 0xC9, and a typed "café", which ends in 0xE9. After foldCase the two buffers hold C, A, F, 0xC9 and C, A, F, 0xE9. The distance is 1, so the test for distance 0 fails and verdictRight is not returned. The player spelled the word correctly and still gets one of the weaker verdicts, probably verdictOneOff.

The cost grows with the number of accents. A stored "DÉGÉNÉRÉ" against a typed "dégénéré" leaves four differing bytes after foldCase, so the distance is 4. That is already past the "one or two edits apart" step that the opening comment describes, so a perfectly spelled answer can be judged as a rather poor one. The only thing that separates it from a right answer is the case of its accented letters.

I do not want to change grading for everyone. chooseVerdict is called from the board rules, the judge, the page and the studio, and a web reference program prints its results as hex, probably so that another implementation can be compared with it. A silent change in verdicts could make those disagree. A build-time setting that defaults to the present comparison gives the choice to whoever builds the game and leaves existing builds alone.

Extending foldCase itself is the obvious alternative, and I reject it. The header promises that foldCase turns a-z into A-Z and keeps every other byte, and a unit test calls it directly. If its result depended on the setting, that promise would be false in some builds. So foldCase keeps its behaviour, and a separate private step, foldAccents, runs after it inside chooseVerdict. The comment in foldCase only needs to say where accented letters are dealt with.

A runtime parameter on chooseVerdict would be the other natural design. It would have to be declared in the header, and each caller would then have to decide what to pass. The accent rule looks like a property of a whole game rather than of a single call, so a macro read by this one source file fits better. VERDICT_ACCENTS takes 0, 1 or 2, falls back to 0 when it is undefined, and hits an #error for any number outside that range.

For the value 1 I need the capital of each accented letter in Windows-1252. From 0xE0 upwards the capital is 0x20 lower, with two exceptions. Byte 0xF7 is the division sign, and 0x20 below it sits the multiplication sign, so 0xF7 must stay as it is. Byte 0xFF is y with a diaeresis, whose capital is 0x9F. Three more small letters, 0x9A, 0x9C and 0x9E, have their capitals 0x10 lower. The sharp s at 0xDF has no capital in this code page and is left alone.

For the value 2 the accent is dropped after the letter has been raised, so only capitals need a base letter. Bytes 0xC0 to 0xC5 become A, 0xC7 becomes C, 0xC8 to 0xCB become E, and the other accented vowels and consonants follow the same pattern. I leave the ligatures, eth, thorn and the O with a stroke as single letters. They are not a plain letter with an accent on top, and spelling out a ligature would turn one byte into two and change the length of the text.

Because each byte maps to exactly one byte, foldAccents can work in place, just as foldCase does. It never produces a zero byte, so the terminator stays where it is and neither buffer can overflow. It never produces a space either, so it does not matter that trimSpaces has already run on the typed text. The lengths are taken after the folding and come out the same under each of the three values.

The position of the calls matters. Both buffers go through foldAccents right after foldCase and before typedLength and storedLength are computed, so the distance is measured on texts that have followed the same rule. The later steps should follow suit without any change to them, since they work from the same two buffers. With the value 2, for instance, a reordering of the letters that also lacks an accent should count as an anagram.

Going back to the example, the value 0 leaves 0xC9 and 0xE9 as they are, so "café" still has distance 1 from "CAFÉ". With the value 1 the typed 0xE9 becomes 0xC9, the distance is 0 and the verdict is "BRAVO", while an unaccented "cafe" stays at distance 1. With the value 2 both accented bytes become 'E', so "café" and "cafe" each reach distance 0 and "BRAVO".

The mapping assumes that the texts are Windows-1252. The header says that the verdict texts are in that encoding, and the studio converts the verdict from it, so the answers are probably held the same way. If some caller passed UTF-8, the default would behave as it does today, but the values 1 and 2 would alter single bytes of multi-byte sequences. That should be checked before a build turns the setting on, and the comment beside the macro states the assumption.

The existing unit tests probably run in a default build, so they only ever exercise the value 0. To pin the other two values I make the byte mapping a constexpr function that takes the rule as an argument, and I check it with static_assert. Every build then verifies all three rules, whichever one it uses. The checks cover the 0xE9 example, the irregular capitals, the division sign that must not move, a ligature that must stay whole, and a plain letter.

At the level of chooseVerdict, a test for a default build should confirm that "café" against "CAFÉ" is still not "BRAVO". A separate build with the value 1 should expect "BRAVO" for that pair but not for "cafe", and one with the value 2 should expect "BRAVO" for both. Any existing row that expects accented small letters to differ from their own capitals holds for the default only, so it should not be run unchanged against the other two builds.

@@ -1,5 +1,6 @@
 /*
- * Grades a typed answer against the stored one after trimming and folding. It tries, in turn:
+ * Grades a typed answer against the stored one after trimming and folding. How accented letters
+ * are folded is fixed at build time by VERDICT_ACCENTS, below. It tries, in turn:
  * empty, exact, the same bytes in another order, one or two edits apart, typed found inside a
  * longer stored answer, stored found inside typed, and finally a distance that is small against
  * the longer text. Each text is cut to 259 bytes and worked on in fixed stack buffers.
@@ -8,6 +9,19 @@
 
 #include <cstring>
 
+// How chooseVerdict compares accented letters, set when this file is built:
+//   0  byte for byte, so 0xE9 and 0xC9 (small and capital E acute) differ; this is the default
+//   1  in either case, so 0xE9 matches 0xC9 but not a plain E
+//   2  in either case and without the accent, so 0xE9, 0xC9 and E all match
+// Values 1 and 2 take both texts to be Windows-1252, one byte per letter.
+#ifndef VERDICT_ACCENTS
+#define VERDICT_ACCENTS 0
+#endif
+
+#if VERDICT_ACCENTS < 0 || VERDICT_ACCENTS > 2
+#error "VERDICT_ACCENTS must be 0, 1 or 2"
+#endif
+
 namespace {
 
 constexpr std::size_t bufferSize = verdictTextLimit + 1;
@@ -18,6 +32,77 @@
     std::size_t length = text ? strnlen(text, verdictTextLimit) : 0;
     std::memcpy(buffer, text ? text : "", length);
     buffer[length] = '\0';
+}
+
+// The values 0, 1 and 2 of VERDICT_ACCENTS, in that order.
+enum class AccentRule { keep, upper, ignore };
+
+constexpr AccentRule accentRule = static_cast<AccentRule>(VERDICT_ACCENTS);
+
+constexpr unsigned char accentToUpper(unsigned char byte)
+{
+    // S caron, the OE ligature and Z caron have their capitals 0x10 lower.
+    if (byte == 0x9A || byte == 0x9C || byte == 0x9E)
+        return static_cast<unsigned char>(byte - 0x10);
+    // Y diaeresis has its capital outside the accented block.
+    if (byte == 0xFF)
+        return 0x9F;
+    // 0xF7 is the division sign, not a letter.
+    if (byte >= 0xE0 && byte != 0xF7)
+        return static_cast<unsigned char>(byte - 0x20);
+    return byte;
+}
+
+constexpr unsigned char withoutAccent(unsigned char byte)
+{
+    // Takes capitals only. Ligatures, eth, thorn and O with a stroke are letters of their own and
+    // stay as they are.
+    if (byte >= 0xC0 && byte <= 0xC5)
+        return 'A';
+    if (byte == 0xC7)
+        return 'C';
+    if (byte >= 0xC8 && byte <= 0xCB)
+        return 'E';
+    if (byte >= 0xCC && byte <= 0xCF)
+        return 'I';
+    if (byte == 0xD1)
+        return 'N';
+    if (byte >= 0xD2 && byte <= 0xD6)
+        return 'O';
+    if (byte >= 0xD9 && byte <= 0xDC)
+        return 'U';
+    if (byte == 0xDD || byte == 0x9F)
+        return 'Y';
+    if (byte == 0x8A)
+        return 'S';
+    if (byte == 0x8E)
+        return 'Z';
+    return byte;
+}
+
+constexpr unsigned char accentByte(unsigned char byte, AccentRule rule)
+{
+    if (rule == AccentRule::keep)
+        return byte;
+    unsigned char upper = accentToUpper(byte);
+    return rule == AccentRule::upper ? upper : withoutAccent(upper);
+}
+
+// Checked here for all three rules, since one build only ever runs one of them.
+static_assert(accentByte(0xE9, AccentRule::keep) == 0xE9, "kept");
+static_assert(accentByte(0xE9, AccentRule::upper) == 0xC9, "raised");
+static_assert(accentByte(0xE9, AccentRule::ignore) == 'E', "accent dropped");
+static_assert(accentByte(0xFF, AccentRule::upper) == 0x9F, "irregular capital");
+static_assert(accentByte(0x9E, AccentRule::ignore) == 'Z', "irregular capital, accent dropped");
+static_assert(accentByte(0xF7, AccentRule::ignore) == 0xF7, "division sign kept");
+static_assert(accentByte(0x9C, AccentRule::ignore) == 0x8C, "ligature stays one byte");
+static_assert(accentByte('E', AccentRule::ignore) == 'E', "plain letter kept");
+
+void foldAccents(char* text)
+{
+    // One byte always gives one non-zero byte, so the length does not change.
+    for (; *text; ++text)
+        *text = static_cast<char>(accentByte(static_cast<unsigned char>(*text), accentRule));
 }
 
 }  // namespace
@@ -38,8 +123,8 @@
 void foldCase(char* text)
 {
     for (; *text; ++text) {
-        // Only ASCII a to z are folded, so an accented lower-case byte still differs from its
-        // upper-case form.
+        // Only ASCII a to z are folded here, so an accented lower-case byte still differs from its
+        // upper-case form. chooseVerdict treats accented letters in a step of its own.
         unsigned char byte = static_cast<unsigned char>(*text);
         if (byte >= 'a' && byte <= 'z')
             *text = static_cast<char>(byte - 0x20);
@@ -133,6 +218,9 @@
     trimSpaces(t);
     foldCase(t);
     foldCase(s);
+    // Both texts follow the same accent rule; with VERDICT_ACCENTS at 0 this changes nothing.
+    foldAccents(t);
+    foldAccents(s);
     int typedLength = static_cast<int>(std::strlen(t));
     int storedLength = static_cast<int>(std::strlen(s));
 
@@ -140,6 +228,7 @@
     if (typedLength == 0)
         return verdictEmpty;
     int distance = editDistance(s, t);
+    // Equal after folding: "cafe" is right for a stored "CAF\xC9" only if VERDICT_ACCENTS is 2.
     if (distance == 0)
         return verdictRight;
     char sortedStored[bufferSize];
